RecalculateNormals gives wrong normals for meshes that are very small or very large. A tiny triangle gets the straight-up fallback although it has a clear direction, and a huge one gets a zero normal. Around a vertex whose opposing faces should cancel out, float rounding can leave a small residue, which then becomes an arbitrary unit normal instead of the fallback.

The shape of a mesh should decide its smooth normals, not its units. Faces that cancel to within rounding should give straight up, as unused vertices do. Meshes of ordinary size should keep their current normals, and bounds should stay the same.

RecalculateNormals sums the cross product of each face into its three vertices and then normalises each sum. The only test for "no direction" is `length > 1e-12f`. That is an absolute limit on a quantity measured in squared length units, so its meaning changes with the scale of the mesh. The same shape can pass or fail the test depending on the units it was modelled in.

Take a triangle with corners (0, 0, 0), (0, s, 0) and (s, 0, 0), in that order. Its cross product is (0, 0, -s²), so the correct normal is (0, 0, -1) for any positive s. With s = 1e-7 the length is about 1e-14, which is below 1e-12. The present lines therefore give all three vertices (0, 1, 0), perpendicular to the right answer.

The large end fails differently. With s = 1e10 the cross product is about 1e20 long, and glm::length has to square that, which overflows a float. The length becomes infinity, passes the test, and the division gives a normal whose components are all zero. Such a mesh would probably be lit as if it had no normals at all.

The third weakness is cancellation. The comment promises that a vertex whose faces cancel out points straight up, but that holds only when the sum is zero or almost zero. Two opposite faces that list their corners from different starting points compute their edges differently, so their cross products need not negate each other exactly. If each is about 1 long and the leftover is about 1e-7, the leftover is far above 1e-12 and gets normalised. The result is a unit vector pointing wherever the rounding error happened to point.

Changing the constant cannot fix this. A smaller limit rescues small triangles but lets even more residue through, and a larger one does the reverse. What separates a real direction from residue is how much of the summed face length survives the summation. So each vertex needs two accumulators: the vector sum, and the sum of the individual face lengths. I compare the length of the first with a small share of the second.

I set that share to 1e-5. Float rounding on a few faces leaves a relative error of a few 1e-7, so 1e-5 sits comfortably above it. A real shape would have to be extraordinarily thin for its faces to cancel to that degree and still mean something. In the example with two faces of length 1, the limit becomes 2e-5, so a leftover of 1e-7 falls back to straight up. An unused vertex has zero for both sums, and because the comparison is strict, 0 > 0 is false and it still points up.

The relative test alone already fixes s = 1e-7, since 1e-14 is well above 1e-5 times 1e-14. It does not fix overflow, nor the underflow that appears when edges are so short that the squared cross product drops out of float range. For those I scale the edges before taking the cross product, using the longest side of the box around the vertices. Accumulating in double would widen the range as well, but it would make the sums larger and add conversions in the inner loop.

The scale is a power of two rather than the plain reciprocal of the longest side. Multiplying by a power of two changes only the exponent, so as long as nothing leaves the float range, the cross products, sums and lengths are the same values shifted by a constant factor. That factor cancels in the final division. An ordinary mesh therefore keeps the normals it has today, which matters for existing checks on normals.

With the new lines, s = 1e-7 gives std::ilogb a result of -24, so the scale is 2^24 and the edges become about 1.68 long. The cross product is about 2.8 long and the normal is (0, 0, -1). With s = 1e10 the exponent is 33, the edges become about 1.16 long, and the normal is again (0, 0, -1). With s = 2 the present lines divide -4 by 4 and the new ones divide -1 by 1, so both give -1.

The extremes of the scale need some care. The exponent is clamped to the range from -126 to 126, so that the scale is a finite, normal float in both directions. When all vertices coincide the longest side is zero, and I return a scale of 1. I do the same when the longest side is not finite. Otherwise a single infinite position would produce a scale that flattens every other face of the mesh. A vertex whose own sums are infinite or NaN fails the comparison and points up, which is better than handing NaN on.

The box must come from the vertices themselves and not from `bounds_`. SetBounds lets a caller store any box, and SetVertices leaves the bounds alone, so `bounds_` may not describe the current positions. MeshDent calls RecalculateNormals before RecalculateBounds, so in that order the stored bounds may well be stale. RecalculateBounds already contains the min and max loop I need, so I move it into a shared helper and let both functions use it. The helper returns two zero corners for an empty list, and Bounds::FromMinMax turns those into the same zero box as before.

The cost is one extra pass over the vertices, one extra square root per face, and a fourth float per vertex in the temporary array. I think that is acceptable for a function that already visits every face and normalises every vertex. RenderBench calls it, so that is the place to check the cost. The results go into `normals_` after a resize, which can reuse its existing storage, and Touch still runs once at the end, so the version moves as it does now.

One limit remains by design. A sliver triangle whose cross product is itself mostly rounding error has a sum as long as its own weight, so it still gets a direction from that error. Today this already happens whenever the length exceeds 1e-12. Judging slivers would need a comparison with the edge lengths, which is a separate decision about degenerate triangles, so I leave it alone.

A test should build the same triangle with s at 1e-7, 1, and 1e10 and expect (0, 0, -1) at every vertex each time. A second case should place two oppositely wound faces on the same three vertices, starting from different corners and with coordinates that do not round neatly, and expect (0, 1, 0). An unused vertex next to a used one should still give straight up. For the bounds, an empty mesh should report a zero box, and a small set of positions should report the same centre and extents as before.

@@ -2,16 +2,72 @@
  * Stores a mesh's arrays and index lists and measures bounds and normals from them. Setters move
  * the new data in and then take a fresh version through Touch, which is how a change gets noticed.
  * Positions have to be set before triangles, because SetTriangles checks each index against the
- * current vertices and measures the bounds from them.
+ * current vertices and measures the bounds from them. Normals depend on the shape of the mesh and
+ * not on its size: the faces are scaled to a common range before they are summed.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Faces around a vertex cancel out when their sum is no longer than this share of their summed
+// lengths. Rounding leaves a few 1e-7 of those lengths behind, so the share sits well above that.
+constexpr float kCancelledShare = 1e-5f;
+
+struct Corners {
+    glm::vec3 min{0};
+    glm::vec3 max{0};
+};
+
+// The box around `positions`; both corners are zero when there are none.
+Corners MeasureCorners(const std::vector<glm::vec3>& positions) {
+    if (positions.empty()) return {};
+    Corners corners{positions.front(), positions.front()};
+    for (const glm::vec3& position : positions) {
+        corners.min = glm::min(corners.min, position);
+        corners.max = glm::max(corners.max, position);
+    }
+    return corners;
+}
+
+// The factor that brings the longest side of the box around `positions` close to 1. It is a power of
+// two, so scaling by it does not round and an ordinary mesh keeps its exact normals.
+float UnitScale(const std::vector<glm::vec3>& positions) {
+    const Corners corners = MeasureCorners(positions);
+    const glm::vec3 size = corners.max - corners.min;
+    const float longest = std::max({size.x, size.y, size.z});
+    // A single point has no size to scale, and an infinite side would flatten every other face.
+    if (!(longest > 0) || !std::isfinite(longest)) return 1;
+    // The clamp keeps the factor itself a finite, normal float.
+    return std::ldexp(1.0f, -std::clamp(std::ilogb(longest), -126, 126));
+}
+
+// What the faces around one vertex add up to.
+struct FaceSum {
+    glm::vec3 direction{0};
+    float length = 0;  // of the faces one by one, before any of them cancel
+
+    void Add(const glm::vec3& face, float faceLength) {
+        direction += face;
+        length += faceLength;
+    }
+
+    // An unused vertex, or one whose faces cancel out, has no direction to normalise; it points
+    // straight up instead of being divided by zero or following the rounding error.
+    glm::vec3 Normal() const {
+        const float remaining = glm::length(direction);
+        return remaining > kCancelledShare * length ? direction / remaining : glm::vec3(0, 1, 0);
+    }
+};
+
+}  // namespace
 
 uint64_t Mesh::NextVersion() {
     // Process-wide, so a copy or a new mesh never carries a version that a cached upload already has.
@@ -84,40 +140,31 @@
 // Sums run across sub-meshes, so a vertex used by two of them is smoothed over the border;
 // separate vertices at one position are not joined.
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0));
+    // Measured here, not taken from bounds_, which may be older than the vertices or set by hand.
+    const float scale = UnitScale(vertices_);
+    std::vector<FaceSum> sums(vertices_.size());
     for (const auto& subMesh : subMeshes_) {
         for (size_t i = 0; i + 2 < subMesh.size(); i += 3) {
             const uint32_t a = subMesh[i], b = subMesh[i + 1], c = subMesh[i + 2];
             // Clockwise from the front in a left-handed world: this cross product points out of the front face,
-            // and its length (twice the area) weights the face.
-            const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            // and its length (twice the scaled area) weights the face.
+            const glm::vec3 ab = (vertices_[b] - vertices_[a]) * scale;
+            const glm::vec3 ac = (vertices_[c] - vertices_[a]) * scale;
+            const glm::vec3 face = glm::cross(ab, ac);
+            const float length = glm::length(face);
+            sums[a].Add(face, length);
+            sums[b].Add(face, length);
+            sums[c].Add(face, length);
         }
     }
-    for (glm::vec3& normal : sums) {
-        const float length = glm::length(normal);
-        // An unused vertex, or one whose faces cancel out, has no direction to normalise; it
-        // points straight up instead of being divided by zero.
-        normal = length > 1e-12f ? normal / length : glm::vec3(0, 1, 0);
-    }
-    normals_ = std::move(sums);
+    normals_.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), normals_.begin(), [](const FaceSum& sum) { return sum.Normal(); });
     Touch();
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    glm::vec3 min = vertices_.front();
-    glm::vec3 max = min;
-    for (const glm::vec3& vertex : vertices_) {
-        min = glm::min(min, vertex);
-        max = glm::max(max, vertex);
-    }
-    bounds_ = Bounds::FromMinMax(min, max);
+    const Corners corners = MeasureCorners(vertices_);
+    bounds_ = Bounds::FromMinMax(corners.min, corners.max);
 }
 
 void Mesh::Clear() {
